When a plug-in throws while it is handed a finished item, or when the end-of-manifest hook throws, the std::exception escapes through the Ion parser. A bad scalar value behaves differently: it prints an error line and ends the manifest with answer 1. An exception that passes through a nested container also leaves the parser's key path and depth wrong.

Both failures should end the manifest the way a bad scalar does, with a printed line and a non-zero answer. An error code that the item's own parse already produced should be kept. Key path and depth should be right again however a field or container is left.

The string overload of handle treats a failure well. It pushes the field name, calls handleValue, and on a std::exception prints a line, pops the path and answers 1. Since a non-zero answer ends the walk and comes back from parse, a bad scalar is an ordinary parse error for whoever started the manifest.

Two other calls reach plug-in code without that protection. parseItem runs send(key(item)) after the struct has been parsed, and send hands the property to the plug-in's execute. The end-of-manifest hook runs straight from finished(parser) when m_depth is 1. If either throws, nothing at that point catches it, so the exception travels up through the parser's own frames instead of coming back as an error code.

On its way up it can also pass through enter. There, --m_depth and pop(length) are plain statements after parseContainer, so an exception skips both. The string overload has a smaller form of the same weakness: it catches only std::exception, and its pop inside the catch block comes after a printf whose arguments build new strings. Another kind of exception, or a failed allocation there, leaves the field name on the path.

Take a manifest with a list under "observes" whose elements are structs parsed as binding items with an empty field name. Suppose the plug-in's execute throws an InvalidArgument whose text is "Exception". Today the walk enters the list, so m_depth goes from 1 to 2 and the path becomes "observes". The element struct is entered and left normally, and then send throws. The exception leaves parseItem and then the list's enter, so m_depth stays 2, the path stays "observes", and no error line is printed by this parser.

With the new code the same input prints "ERROR:  parser encountered exception: Exception when sending item at location observes", and parseItem answers 1. The list's enter passes that 1 on if parseContainer returns it, as the handler contract says it does. Its cleanup then brings m_depth back to 1 and the path back to the empty string. The caller gets a non-zero result, just as it would for an unreadable number.

For the restoration I prefer a small scope object to more catch blocks. A catch (...) with a rethrow in enter would work, but handle would need one too, and each would repeat the undo steps of the normal exit. OnExit holds a lambda and runs it in its destructor, so there is one place per scope that undoes the push. The lambdas are written inside the member functions, so they can call the private pop and change m_depth without any new declaration in the class. Class template argument deduction needs C++17, which the std::to_chars call for a double already requires.

The order inside handle still matters. The error line has to be printed while the path names the failing field, so the OnExit object is declared before the try block. It is destroyed when the function returns, which is after the catch body has finished. The text for a scalar failure stays exactly as it is, including its spelling of "locatoin", because something may match on that line.

parseItem needs one extra step for its message. By the time send runs, handleStruct has returned and the struct's own field name is already off the path. For a list element with an empty name this makes no difference, but an item under a named field would be reported at its parent. I therefore push the field name again around the send, with its own OnExit, so that the line points at the item.

The result of parseItem needs care when both steps fail. The item goes to the plug-in even if its parse failed, and that stays. Suppose one of its values is not a number where one is expected: the scalar handler prints its line and the struct answers 1. If the plug-in then also rejects the partial item, today its exception replaces that answer. The new code prints a second line and returns the struct's result when it is non-zero, falling back to 1 only when the parse itself succeeded. A code of 7 from the Ion reader would thus still come back as 7.

One consequence concerns nested items. If an inner item is refused, its 1 now travels outwards as a normal failure, so an enclosing parseItem still sends its own partly filled list. Today the exception skips that send. The new behaviour is what already happens when a scalar inside a nested item fails, so I accept it rather than add a special case. Exceptions that do not derive from std::exception still propagate, as they do from handleValue, but they no longer leave the path or depth behind.

In finished(parser) the nested levels keep answering 0 without running the hook. At level 1 the hook runs inside a try, and a std::exception from it prints a line that mentions the end of the manifest, where there is no field to name. Code that starts a parse and relies on catching such exceptions itself would now see a non-zero result instead. I expect the starters to look at the result already, since scalar failures arrive that way, but that still has to be checked.

A test should use a plug-in whose execute throws for an item key and assert that parse returns a non-zero code without throwing. It should cover an unnamed list element and a named struct, and compare the location in the printed line. A second case should make the end hook throw, and a third should combine a bad scalar with a refused item and check that the original result survives. Finally, a handler that throws something other than a std::exception inside a nested container should find the key path empty once the exception has been caught outside the parse.

@@ -3,8 +3,11 @@
  * path. The typed handle overloads and handleSymbol all end in the string overload, which pushes
  * the field name, calls the hook and pops; enter does the same around a nested container and also
  * counts the depth. Path and depth are shared by all these calls, so a push needs its pop on each
- * way out. The static readers turn text back into numbers, and PluginManifestParser gathers event
- * flags during the walk and applies them at its end.
+ * way out; an OnExit object sees to that, also when an exception passes through. A std::exception
+ * from handleValue, from the plug-in as it takes an item or from the end-of-manifest hook is
+ * printed and answered with an error code, which ends the manifest. The static readers turn text
+ * back into numbers, and PluginManifestParser gathers event flags during the walk and applies them
+ * at its end.
  */
 #include "ManifestParser.h"
 
@@ -44,6 +47,20 @@
     std::to_chars_result const written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
     return std::string(text, written.ptr);
 }
+
+// Runs the given function when the scope is left, by a return as well as by an exception. The
+// function must not throw.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : m_undo(std::move(undo)) {}
+    OnExit(OnExit const&) = delete;
+    OnExit& operator=(OnExit const&) = delete;
+    ~OnExit() { m_undo(); }
+
+private:
+    Undo m_undo;
+};
 
 // The whole text as a number of type T: an optional sign, then what from_chars reads.
 template <typename T>
@@ -121,16 +138,15 @@
 int BaseParser::handle(ionutil::IonParser*, int, std::string value, std::string fieldName)
 {
     unsigned const length = push(fieldName);
+    OnExit const leave([this, length] { pop(length); });
     try {
         handleValue(value);
     } catch (std::exception const& e) {
-        // Printed before the pop, while the key path still names the failing field.
+        // The pop comes only with the return, so the key path still names the failing field here.
         std::printf("ERROR:  parser encountered exception: %s when parsing value %s at locatoin %s\n",
                     printable(e.what()).c_str(), printable(value).c_str(), printable(m_keyPath).c_str());
-        pop(length);
         return 1;
     }
-    pop(length);
     return 0;
 }
 
@@ -149,12 +165,13 @@
     }
     unsigned const length = push(fieldName);
     ++m_depth;
+    OnExit const leave([this, length] {
+        --m_depth;
+        pop(length);
+    });
     // The container's fields come back to this same object, so a nested container passes through
     // here again with the longer path.
-    int const result = parser->parseContainer(this);
-    --m_depth;
-    pop(length);
-    return result;
+    return parser->parseContainer(this);
 }
 
 int BaseParser::handleStruct(ionutil::IonParser* parser, int, std::string fieldName)
@@ -171,7 +188,15 @@
 {
     // Only the manifest struct's own level; nested ones under empty field names also end
     // with an empty key path.
-    if (m_depth == 1) finished();
+    if (m_depth != 1) return 0;
+    try {
+        finished();
+    } catch (std::exception const& e) {
+        // No field is open any more, so the line names none.
+        std::printf("ERROR:  parser encountered exception: %s at the end of the manifest\n",
+                    printable(e.what()).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -219,7 +244,17 @@
     // The qualified call goes round a derived class's override of handleStruct; a virtual call
     // from inside such an override would land in it again without end.
     int const result = BaseParser::handleStruct(parser, depth, fieldName);
-    send(key(item));
+    // handleStruct has popped the field name already; it goes back on for the error line.
+    unsigned const length = push(fieldName);
+    OnExit const leave([this, length] { pop(length); });
+    try {
+        send(key(item));
+    } catch (std::exception const& e) {
+        std::printf("ERROR:  parser encountered exception: %s when sending item at location %s\n",
+                    printable(e.what()).c_str(), printable(m_keyPath).c_str());
+        // An error from the parse came first and is the one to answer.
+        return result != 0 ? result : 1;
+    }
     return result;
 }
 
